When the private X session of a test cannot start, its failure text says too little to act on. It names just the first missing tool, so a fresh machine is set up one failed run at a time. For Xvfb and openbox it says that they did not start, while their own error output is thrown away. The text should name every missing tool, and say how the program ended or that it never answered, with the last lines of its errors. An openbox that has already ended should be reported promptly, not after the full minute.

`Failure()` is documented as empty when the server and its window manager are up, and otherwise as the reason why not. Today the constructor answers the second half poorly. It can say that a tool is not installed, that Xvfb did not start, or that openbox did not start, and the last two texts repeat the fact of the failure without giving any cause. Someone reading a test log on another machine has to reproduce the start by hand to learn more.

The cause is direct. Both processes have their standard error sent to `QProcess::nullDevice()`, so whatever Xvfb or openbox says about a bad screen, a taken display or a broken configuration is gone before anyone can read it. What `QProcess` itself knows, such as the exit code, a crash or a failed launch, is not consulted either. The tool check has a smaller form of the same fault: it returns at the first name that `findExecutable` cannot resolve, so the remaining names are never looked at.

The first choice is where the error output goes. Leaving the channel on the default pipe and calling `readAllStandardError()` looks simplest, but these processes live as long as the session does. A pipe is drained only while this thread serves the `QProcess`, and a test that blocks for long could let it fill up and stall the X server. A file has no such limit, so I redirect standard error to one file per program in a `QTemporaryDir` and read it only when a start fails.

The directory can be local to the constructor, which also means that the class needs no new member. Once the constructor returns, the directory is deleted, while a running server or window manager keeps its open descriptor and goes on writing to the unlinked file. That is ordinary behaviour on the Unix systems where these tools run. If the temporary directory cannot be created, the path falls back to the null device. The session then starts as it does now, and the failure text still has the process state to report.

A single helper can describe either process, because the possible outcomes are the same. If the error is `FailedToStart`, `errorString()` is the best explanation. If the process has not ended, it runs but did not answer in time. Otherwise it either crashed or exited with a code. After that come the last lines of the log, with blank ones left out and at most six kept, joined with a separator so that the text stays on one line. Six lines should be enough for a typical fatal message, and a chatty server cannot flood the test report.

The server is tried up to eight times, each time with a new `QProcess`, so the reason has to be taken at the end of a failed attempt, before the next one replaces `fServer`. Opening the redirect file truncates it by default, so each attempt's log holds that attempt's output alone. What survives the loop is the reason of the last attempt that really launched a server, which is as good a sample as any when they all fail.

There is one case in which no server is launched at all: every number picked is already in use. The comment above the loop speaks of numbers held by other servers, and the loop probably passes those over without starting anything. The reason therefore begins as a statement that every display number tried is taken, and it stays that way unless an attempt gets far enough to replace it. Without that initial value, the text would end in a bare colon.

The openbox wait needs a change of its own. It polls `xprop` for up to 60 seconds and looks at nothing else, so an openbox that exits at once still costs the whole minute. The generous limit is meant for busy machines and should stay. I let the wait end when the process is `NotRunning` as well, and keep the answer from `xprop` in a separate boolean. That separation matters, because the wait can now end for a reason that is not success, so its return value no longer decides whether there is a failure. `xprop` is asked first in each round, so success is judged by the same test as before.

Take a machine without Xvfb and openbox. The present loop gives "Xvfb is not installed", and the next run, after that is fixed, gives "openbox is not installed". With the new check the first run gives "Xvfb, openbox are not installed". With a single tool missing the wording stays exactly as it is, for example "xprop is not installed".

Now take an openbox that writes "cannot open display" and exits with code 1. The present code waits out the 60 seconds and gives "openbox did not start". The new code stops once the exit is noticed and gives "openbox did not start: it exited with code 1: cannot open display". If the same process hung silently instead, the minute would still pass, and the text would end in "it runs but did not answer in time".

For users of the class, the difference lies in the failure text and in how soon an openbox that has ended is reported. The old phrases remain at the front of the Xvfb and openbox messages, so a search for them still matches, though an exact comparison would not. I expect that tests just print the text when they skip or fail, but that still has to be checked. A session that comes up leaves `Failure()` empty, as it does today.

A test could pin this down by putting a directory of small stand-in scripts at the front of `PATH`. An Xvfb script that prints eight numbered lines to standard error and exits with code 3 should give a text that contains the code and lines three to eight, but not the first two. An openbox script that exits immediately, beside a real Xvfb, should produce its failure well within the minute. An empty `PATH` should name all seven tools in one message.

@@ -7,17 +7,73 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How many of the last lines a program wrote a failure quotes.
+constexpr int QuotedLines = 6;
+
+// The file in `logs` that takes the errors of `program`; the null device without a folder.
+QString LogFile(const QTemporaryDir& logs, const QString& program)
+{
+    return logs.isValid() ? logs.filePath(program + QStringLiteral(".log"))
+                          : QProcess::nullDevice();
+}
+
+// Why `process` is not up: how it ended, or that it did not answer, and the last lines of `log`.
+QString WhyNotUp(const QProcess& process, const QString& log)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it runs but did not answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return why;
+    QStringList last;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last << line.trimmed();
+        if (last.size() > QuotedLines)
+            last.removeFirst();
+    }
+    return last.isEmpty() ? why
+                          : QStringLiteral("%1: %2").arg(why, last.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 TXSession::TXSession()
 {
+    QStringList missing;
     for (const char* tool :
          {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "xdpyinfo", "import"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            fFailure = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
-    }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty()) {
+        fFailure = missing.join(QStringLiteral(", ")) + (missing.size() == 1
+                                                             ? QStringLiteral(" is not installed")
+                                                             : QStringLiteral(" are not installed"));
+        return;
+    }
+    // Read only when a start fails. The folder goes when this constructor returns; the programs
+    // then write on to their deleted files.
+    const QTemporaryDir logs;
+    const QString serverLog = LogFile(logs, QStringLiteral("Xvfb"));
+    const QString managerLog = LogFile(logs, QStringLiteral("openbox"));
+    // Of the last server started, if any was.
+    QString reason = QStringLiteral("every display number tried is taken");
     // A display number no other server holds. Tests run side by side, so a number can be taken
     // between the check and the start: then another one is tried.
     for (int attempt = 0; attempt < 8 && fDisplay.isEmpty(); ++attempt) {
@@ -28,7 +84,7 @@
         const QString display = QStringLiteral(":%1").arg(n);
         fServer = std::make_unique<QProcess>();
         fServer->setStandardOutputFile(QProcess::nullDevice());
-        fServer->setStandardErrorFile(QProcess::nullDevice());
+        fServer->setStandardErrorFile(serverLog);
         fServer->start(
             QStringLiteral("Xvfb"),
             {display, QStringLiteral("-screen"), QStringLiteral("0"),
@@ -45,25 +101,32 @@
             });
         if (up && fServer->state() == QProcess::Running)
             fDisplay = display;
+        else
+            reason = WhyNotUp(*fServer, serverLog);
     }
     if (fDisplay.isEmpty()) {
-        fFailure = QStringLiteral("Xvfb did not start");
+        fFailure = QStringLiteral("Xvfb did not start: ") + reason;
         return;
     }
     fWindowManager = std::make_unique<QProcess>();
     fWindowManager->setProcessEnvironment(Environment());
     fWindowManager->setStandardOutputFile(QProcess::nullDevice());
-    fWindowManager->setStandardErrorFile(QProcess::nullDevice());
+    fWindowManager->setStandardErrorFile(managerLog);
     fWindowManager->start(QStringLiteral("openbox"), {});
-    // A machine busy with other builds and tests may take a while to start it.
-    if (!WaitUntil(
-            [this] {
-                return Run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QLatin1String("window id"));
-            },
-            60s))
-        fFailure = QStringLiteral("openbox did not start");
+    // A machine busy with other builds and tests may take a while to start it; once it has ended,
+    // there is nothing to wait for.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = Run(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                          .contains(QLatin1String("window id"));
+            return managed || fWindowManager->state() == QProcess::NotRunning;
+        },
+        60s);
+    if (!managed)
+        fFailure = QStringLiteral("openbox did not start: ") +
+                   WhyNotUp(*fWindowManager, managerLog);
 }
 
 TXSession::~TXSession()
